The fill-hole rounds test puts twelve situations into one test on one kernel, so one failed setup check hides every situation after it. It should be several tests in the same suite, grouped by what they show, each with its own kernel.

The checks also need to be harder to satisfy by accident. A name that lies on no hole counts as closed, a mistyped mesh name quietly runs the closed cube, and nothing confirms that the requested ear edit failure happened. Keep all twelve situations with their present expectations.

The test `TheFillOfTheSelectedHolesSequenceByRoundAndRound` holds all twelve cases in one table and walks them in one loop. For each case it builds a mesh, selects holes by name, runs the fill task and compares what closed, what stayed selected, the two counters and the answer. The expectations are detailed, but the scaffolding around them has weak spots that can make a case pass for the wrong reason.

The first weak spot is how a closed hole is recognised. After the run, the loop calls `HoleAt` for the vertex of each name and puts the name into `closed` when the answer is 0. `HoleAt` answers 0 whenever no hole passes through the vertex, so a vertex that was never on a hole looks exactly like one whose hole has been filled. Nothing before the run tells the two apart.

A concrete example is the cube's hole T, which is the triangle cut at cell (1, 1) and is known by `TopVertex(2, 1)`. Suppose that entry said `TopVertex(7, 4)`, which touches none of the four cuts. In the case that selects T and L, the present code selects whatever `HoleAt` answers for T, which is 0, and afterwards still inserts T into `closed`. The expected set is T and L, so that comparison is satisfied although the triangle was never selected. With a check before the run, the same mistake stops with "T is on no hole".

Two names on one hole are a related mistake. They would close and stay selected together, so one name would only repeat what the other says. Each fixture means its names to stand for different holes, so I also require the hole numbers to be distinct. The existing shapes satisfy this: the four cuts of the cube share no vertex, for example, because S spans rows 4 to 5 and L spans rows 6 to 7.

The second weak spot is the `fixture` string. The chain of comparisons starts from `MeshShapes::Cube()` and a null `names`, and an unknown string simply falls through. If a case said "anulus" and selected "inner", the loop would keep the closed cube and then call `names->at` through a null pointer. If it selected nothing, it would quietly test the closed cube under another title.

The comment on that field shows how easily the strings drift. It lists "cube", "closed", "sliver" and "annulus", while the table also uses "eight" and "crack". I could correct the comment and add a failing final branch, but that only moves the discovery to run time. A pointer to a function that builds the mesh makes a mistyped fixture a compile error, and then there is no list of strings to maintain.

Each of those functions returns a `NamedHoles`, which keeps the shape and its vertices by name together. At present the maps stand in one place and the branches that pair them with shapes in another. The closed cube gets an empty map, so the loop no longer needs a null pointer for a mesh without holes. The cuts, vertex numbers and shape calls are carried over as they are.

The third weak spot concerns the case "an ear edit throws". It sets `earsBeforeThrow` to 0, and `ThrowingMesh` sets the counter back to -1 just before it throws. The case infers the throw from a false result and one bridge round. Checking that the counter is -1 after the run states the fact directly. If no ear edit were made, the counter would still be 0 and the check would fail. For the other eleven cases the counter starts at -1 and `AddHoleEar` leaves it there, so one check serves every case.

The fourth point is isolation. The loop contains `ASSERT_NE`, which leaves the function, so a missing mesh or record in the first case skips the other eleven. All cases also share one mesh manager and one set of tasks. I therefore split the table into four tests: sound holes, the lone sliver, unsound holes with every hole selected, and runs that end in an abort or a throw. GoogleTest constructs a new fixture object for each test, so every group starts with its own managers and tasks, and a failed assertion ends only its own group.

A value-parameterised test would isolate every single case, and I considered it. It puts an instantiation prefix in front of the suite name, which could slip past a filter written for `HoleFillRoundsTest`, and it needs a generated name for each case. Plain `TEST_F` groups keep the suite name and let the comments about the sliver, the crack and the figure-eight stay beside their rows. The old test name does disappear, so a filter that spells it out in full has to change.

The shared loop becomes a member function, `RunCases`, because it needs the mesh manager and the tasks of the fixture. It takes a vector of cases, which calls for the `<vector>` header. The case structure is only declared ahead of the fixture class, since a reference to a vector of an incomplete type is enough for a member declaration. The full definition stands with the shapes, before the first test that creates a case.

The rows keep their selections, repeat counts and expected values. The annulus still expects one sequence and one bridge round with a true result. The selected sliver still expects 100 bridge rounds and a false one. The figure-eight still expects two sequences and 101 bridge rounds with ten repeats, and one sequence and 100 rounds with a single repeat. I add no new count, because a count for another situation would be a guess about the fill task.

One assumption remains: the cases should not depend on what an earlier case left in the shared managers. That is probably so, because each case already replaces mesh 1, resets both counters and creates its own record. The very first case also runs on untouched managers today. The order of rows inside each group stays as it is, so the split introduces no new sequence of cases beyond the fresh starts.

What the tests should pin down is therefore the old contract on firmer ground. Each named hole exists before the run and is a hole of its own. The sets, counters and answer agree afterwards, the requested throw has been used up, and the remaining mesh passes `CheckTopology`. The new lookups before the run only read the mesh through `HoleAt`, which the selection step already calls at the same point.

@@ -4,7 +4,8 @@
 // what stays selected and what the run answers, also when a mesh edit
 // throws.  The manager counts the rounds by the walks the task asks of it,
 // and makes meshes whose ear edit can be set to throw.  Every mesh a run
-// leaves is held to the topology checker.
+// leaves is held to the topology checker, and every hole a case names is
+// looked up before the run, so that only a hole that was there can close.
 
 #include "FakeKernel.h"
 #include "HoleShapes.h"
@@ -29,6 +30,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using hole_shapes::HoleAt;
 
@@ -39,6 +41,9 @@
 constexpr int kHoleFill = twTaskDataMeshHoleFill::kTaskId;
 
 using Names = std::set<std::string>;
+
+// One situation and what its run must leave; defined with the shapes below.
+struct FillCase;
 
 // A mesh whose next ear edit but `earsBeforeThrow` throws, after doing its
 // work.
@@ -157,6 +162,9 @@
     return mesh;
   }
 
+  // Runs each case on a new mesh 1 and compares what the run left.
+  void RunCases(const std::vector<FillCase>& cases);
+
   RoundsApp app;
   RoundsDataBase database;
   HoleTasks tasks;
@@ -164,89 +172,123 @@
   CountingMeshes meshes;
 };
 
-TEST_F(HoleFillRoundsTest, TheFillOfTheSelectedHolesSequenceByRoundAndRound)
+// A mesh to fill and its holes by name, each known by a vertex on its rim.
+struct NamedHoles {
+  MeshShape shape;
+  std::map<std::string, int> vertices;
+};
+
+// The top of an 8-cube with T (a triangle), Q (a cell), S (two cells)
+// and L (a row of seven cells, sixteen sides: bridged).
+NamedHoles CubeOfFourHoles()
 {
   using hole_shapes::Cells;
-  // The top of an 8-cube with T (a triangle), Q (a cell), S (two cells)
-  // and L (a row of seven cells, sixteen sides: bridged).
   std::set<hole_shapes::Cut> cuts = {{1, 1, 0}, {4, 1, 0}, {4, 1, 1}};
   for (const std::set<hole_shapes::Cut>& part : {Cells(1, 2, 4), Cells(0, 6, 6)})
     cuts.insert(part.begin(), part.end());
   const hole_shapes::CutCube cube = hole_shapes::MakeCutCube(8, cuts);
-  const std::map<std::string, int> onCube = {
-      {"T", cube.TopVertex(2, 1)}, {"Q", cube.TopVertex(5, 1)}, {"S", cube.TopVertex(3, 4)}, {"L", cube.TopVertex(3, 6)}};
-  const std::map<std::string, int> onSliver = {{"sliver", 1}, {"outer", 3}};
-  const std::map<std::string, int> onAnnulus = {{"inner", 0}, {"outer", 12}};
+  return {cube.shape,
+          {{"T", cube.TopVertex(2, 1)},
+           {"Q", cube.TopVertex(5, 1)},
+           {"S", cube.TopVertex(3, 4)},
+           {"L", cube.TopVertex(3, 6)}}};
+}
+
+NamedHoles CubeWithoutHoles() { return {MeshShapes::Cube(), {}}; }
+NamedHoles SliverAndOuter() { return {hole_shapes::Sliver(3), {{"sliver", 1}, {"outer", 3}}}; }
+NamedHoles AnnulusRims() { return {hole_shapes::Annulus(), {{"inner", 0}, {"outer", 12}}}; }
+NamedHoles CrackAndOuter() { return {hole_shapes::CrackedGrid(), {{"crack", 6}, {"outer", 0}}}; }
+
+// Two cells that touch at one corner, and a triangle apart from them.
+NamedHoles EightAndT()
+{
   const hole_shapes::CutCube eight = hole_shapes::MakeCutCube(8, {{2, 2, 0}, {2, 2, 1}, {3, 3, 0}, {3, 3, 1}, {6, 6, 0}});
-  const std::map<std::string, int> onEight = {{"eight", eight.TopVertex(2, 2)}, {"T", eight.TopVertex(7, 6)}};
-  const std::map<std::string, int> onCrack = {{"crack", 6}, {"outer", 0}};
-
-  struct Case {
-    const char* name;
-    std::string fixture;  // "cube", "closed", "sliver" or "annulus"
-    Names selected;
-    int repeatCount;
-    int earsBeforeThrow;  // -1: no edit throws
-    bool abort;
-    Names closed, selectedAfter;
-    int sequences, bridgeRounds;
-    bool result;
-  };
-  const Case cases[] = {
-      {"some holes selected: one sequence, the first clipping closes them", "cube", {"T", "L"}, 10, -1, false,
+  return {eight.shape, {{"eight", eight.TopVertex(2, 2)}, {"T", eight.TopVertex(7, 6)}}};
+}
+
+struct FillCase {
+  const char* name;
+  NamedHoles (*fixture)();
+  Names selected;
+  int repeatCount;
+  int earsBeforeThrow;  // -1: no edit throws
+  bool abort;
+  Names closed, selectedAfter;
+  int sequences, bridgeRounds;
+  bool result;
+};
+
+TEST_F(HoleFillRoundsTest, SoundHolesTakeAtMostOneSequence)
+{
+  RunCases({
+      {"some holes selected: one sequence, the first clipping closes them", CubeOfFourHoles, {"T", "L"}, 10, -1, false,
        {"T", "L"}, {}, 1, 0, true},
-      {"all selected: every hole in one repeat round", "cube", {"T", "Q", "S", "L"}, 10, -1, false,
+      {"all selected: every hole in one repeat round", CubeOfFourHoles, {"T", "Q", "S", "L"}, 10, -1, false,
        {"T", "Q", "S", "L"}, {}, 1, 0, true},
-      {"none selected: a sequence on nothing", "cube", {}, 10, -1, false, {}, {}, 1, 0, true},
-      {"no holes: no round at all", "closed", {}, 10, -1, false, {}, {}, 0, 0, true},
-      {"the second clipping closes what the first left", "annulus", {"inner"}, 10, -1, false, {"inner"}, {}, 1, 1,
+      {"none selected: a sequence on nothing", CubeOfFourHoles, {}, 10, -1, false, {}, {}, 1, 0, true},
+      {"no holes: no round at all", CubeWithoutHoles, {}, 10, -1, false, {}, {}, 0, 0, true},
+      {"the second clipping closes what the first left", AnnulusRims, {"inner"}, 10, -1, false, {"inner"}, {}, 1, 1,
        true},
-      {"a hole that never closes: every bridge round spent", "sliver", {"sliver"}, 10, -1, false, {}, {"sliver"}, 1,
-       100, false},
+  });
+}
+
+TEST_F(HoleFillRoundsTest, ASliverSelectedAloneSpendsEveryBridgeRound)
+{
+  RunCases({
+      {"a hole that never closes: every bridge round spent", SliverAndOuter, {"sliver"}, 10, -1, false, {}, {"sliver"},
+       1, 100, false},
+  });
+}
+
+TEST_F(HoleFillRoundsTest, UnsoundHolesWithEveryHoleSelected)
+{
+  RunCases({
       // Every hole selected, an unsound one among them.  Clipping the
       // other hole relaxes the vertices around it, which moves the
       // sliver's and the crack's corners apart: they close in the same
       // sequence.  The figure-eight is refused for a whole sequence; the
       // widening takes the faces at its corners, shared one included, and
       // the plain loop that leaves closes in the second.
-      {"all selected, the sliver", "sliver", {"sliver", "outer"}, 10, -1, false, {"sliver", "outer"}, {}, 1, 1, true},
-      {"all selected, the crack", "crack", {"crack", "outer"}, 10, -1, false, {"crack", "outer"}, {}, 1, 2, true},
-      {"all selected, the figure-eight", "eight", {"eight", "T"}, 10, -1, false, {"eight", "T"}, {}, 2, 101, true},
+      {"all selected, the sliver", SliverAndOuter, {"sliver", "outer"}, 10, -1, false, {"sliver", "outer"}, {}, 1, 1,
+       true},
+      {"all selected, the crack", CrackAndOuter, {"crack", "outer"}, 10, -1, false, {"crack", "outer"}, {}, 1, 2, true},
+      {"all selected, the figure-eight", EightAndT, {"eight", "T"}, 10, -1, false, {"eight", "T"}, {}, 2, 101, true},
       // Out of rounds: the last widening leaves the figure-eight larger,
       // open and no longer selected.
-      {"all selected, the figure-eight, one round", "eight", {"eight", "T"}, 1, -1, false, {"T"}, {}, 1, 100, false},
-      {"abort set before a round: left open and selected", "annulus", {"inner"}, 10, -1, true, {}, {"inner"}, 1, 0,
+      {"all selected, the figure-eight, one round", EightAndT, {"eight", "T"}, 1, -1, false, {"T"}, {}, 1, 100, false},
+  });
+}
+
+TEST_F(HoleFillRoundsTest, AnAbortOrAThrowFailsTheRun)
+{
+  RunCases({
+      {"abort set before a round: left open and selected", AnnulusRims, {"inner"}, 10, -1, true, {}, {"inner"}, 1, 0,
        false},
       // The throw ends the first clipping's walk; the topology is rebuilt
       // and the bridge round closes both holes, yet the run reports the
       // failure.
-      {"an ear edit throws", "cube", {"Q", "S"}, 10, 0, false, {"Q", "S"}, {}, 1, 1, false},
-  };
-  for (const Case& c : cases) {
+      {"an ear edit throws", CubeOfFourHoles, {"Q", "S"}, 10, 0, false, {"Q", "S"}, {}, 1, 1, false},
+  });
+}
+
+void HoleFillRoundsTest::RunCases(const std::vector<FillCase>& cases)
+{
+  for (const FillCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::map<std::string, int>* names = nullptr;
-    MeshShape shape = MeshShapes::Cube();
-    if (c.fixture == "cube") {
-      shape = cube.shape;
-      names = &onCube;
-    } else if (c.fixture == "sliver") {
-      shape = hole_shapes::Sliver(3);
-      names = &onSliver;
-    } else if (c.fixture == "eight") {
-      shape = eight.shape;
-      names = &onEight;
-    } else if (c.fixture == "crack") {
-      shape = hole_shapes::CrackedGrid();
-      names = &onCrack;
-    } else if (c.fixture == "annulus") {
-      shape = hole_shapes::Annulus();
-      names = &onAnnulus;
+    const NamedHoles fixture = c.fixture();
+    ThrowingMesh* mesh = AddMesh(fixture.shape);
+    ASSERT_NE(mesh, nullptr);
+    // A name on no hole would pass for a closed one after the run, and two
+    // names on one hole would say the same thing twice.
+    std::set<int> holesBefore;
+    for (const auto& [name, vertex] : fixture.vertices) {
+      const int hole = HoleAt(mesh, vertex);
+      ASSERT_NE(hole, 0) << name << " is on no hole";
+      ASSERT_TRUE(holesBefore.insert(hole).second) << name << " shares its hole with another name";
     }
-    ThrowingMesh* mesh = AddMesh(shape);
-    ASSERT_NE(mesh, nullptr);
     twTriSet* faces = mesh->GetTriSet();
     for (const std::string& name : c.selected)
-      faces->SelectHole(HoleAt(mesh, names->at(name)));
+      faces->SelectHole(HoleAt(mesh, fixture.vertices.at(name)));
     mesh->earsBeforeThrow = c.earsBeforeThrow;
     meshes.sequences = meshes.bridgeRounds = 0;
 
@@ -262,19 +304,20 @@
     record->Release();
 
     Names closed, selectedAfter;
-    if (names)
-      for (const auto& [name, vertex] : *names) {
-        const int hole = HoleAt(mesh, vertex);
-        if (hole == 0)
-          closed.insert(name);
-        else if (faces->IsHoleSelected(hole))
-          selectedAfter.insert(name);
-      }
+    for (const auto& [name, vertex] : fixture.vertices) {
+      const int hole = HoleAt(mesh, vertex);
+      if (hole == 0)
+        closed.insert(name);
+      else if (faces->IsHoleSelected(hole))
+        selectedAfter.insert(name);
+    }
     EXPECT_EQ(closed, c.closed);
     EXPECT_EQ(selectedAfter, c.selectedAfter);
     EXPECT_EQ(meshes.sequences, c.sequences);
     EXPECT_EQ(meshes.bridgeRounds, c.bridgeRounds);
     EXPECT_EQ(result, c.result);
+    // Back at -1 once the throw a case asks for has happened.
+    EXPECT_EQ(mesh->earsBeforeThrow, -1);
     EXPECT_TRUE(CheckTopology(*mesh));
   }
 }
